The logged-play edit tests claim more than they check. The test for a refused edit promises that the play log stays as it was, yet it never looks at the log, and it compares only the one row's codes and description. Nothing covers a scorekeeper who opens the editor, makes a choice and cancels, or who repeats an edit after the database refused it. The test for rows that must stay as scored ignores whether an edit was reported as saved, and includes no substitution. Please cover these cases, so that an edit which is not saved demonstrably leaves the game untouched.

The weak spot is the gap between what the comment on RefusedGameRowKeepsEverythingAsItWas says and what the test compares. The comment promises that the Play row, the scoreboard and the play log stay as they were. After the first EXPECT_THROW the test reads the row again, compares codes and desc with before, and then checks a hit cell and the AH column. The log is not consulted there at all.

A concrete case shows what slips through. Suppose the Game row refuses the new hit count, the file is rolled back, but the line for single1 in lstPlayLog already shows the reclassified text. Under the present checks codes and desc match, the hit cell reads "1" and gameField("AH") is 1, so these assertions pass. The scorekeeper would meanwhile be looking at a play the file does not hold.

The same comparison is narrow in another direction. It does not look at playerId or num of the row, although the edit writes both. It also ignores every other Play row of the game, and the home side's totals. A partial write in any of those places is exactly the half-written edit the test is meant to catch.

I therefore want one picture of everything an edit may touch, taken before and compared after. The fixture gets storedAndShown(), which collects each stored Play row with its id, codes, description, number and player text, then AH, HH, AE and HE from the Game row, then the hit and error cells of both sides, and finally the log line of the single. With this picture, the stale log line from my example makes the two texts differ, and the test fails.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That is how the present gap probably arose: the list of things to compare lives in a comment, and each test picks some of them. Several cases need the same comparison, so a shared helper keeps them from drifting apart. It returns a std::string with one item per line, because googletest prints such text readably when two values differ.

I deliberately keep the play log part to one line, the one belonging to single1. The engine rebuilds the log after a rolled-back unit, and the loader's item for a first blank row carries no item data, so a comparison of the whole list could fail over a harmless difference. The log line of the edited play is what the edit is allowed to change, and it has to match in either case.

Finding that line deserves its own small function, logLine(). SingleTurnedIntoAReachOnErrorLowersTheHits currently walks the items with a logged flag and asks whether some item has both the id and the new text. Comparing logLine(single1) with r.desc asks the same question more directly, and a failure shows the text that was actually found instead of only saying that logged is false. The log holds one item per Play row, so taking the first match is enough.

The refused edit also raises a question the present test leaves open: what happens when the scorekeeper tries again. A failed update can leave a recordset with a pending buffer, and the contract of saveLoggedPlayEdit says the recordsets are re-read after a failure. Once the no_plays trigger is dropped, the same optHit_Click(0) should go through. I expect codes ".^", a log line equal to the stored description, and hits going from "1" to "0" both on the scoreboard and in AH.

Putting the retry at the end of that test, after both refusals, is stronger than a separate test with one trigger. By then both the Game row and the Play row have refused a write in the same session. If either refusal leaves something behind, for example a hit already subtracted on the board, the final "0" would not come out.

Cancel is the other way an edit ends unsaved, and it is the ordinary one. The edit() helper always hands back e.result(), so it cannot express a cancelled window. The new test calls editLoggedPlay directly, loads the editor from the row, picks "None" with optHit_Click(0), presses cmdCancel_Click() and answers an empty optional. Making a choice before cancelling matters, because a cancel with nothing chosen would hide a change that escapes early.

For that test I also count how often the callback runs and check that it receives single1. Without the count, an engine that never asked would satisfy the comparison trivially. With it, the test says that the editor was opened once, that accepted() is false, that editLoggedPlay answers false, and that storedAndShown() is the same before and after.

RowsThatCannotBeEditedNeverAsk discards what editLoggedPlay returns. Its contract says the answer tells whether an edit was saved, so for these rows it must be false, and the test should say so. At the moment an answer of true for a half-inning start row would go unnoticed as long as asked stays false. Comparing the picture before and after the loop also rules out a write made without asking.

The rows in that loop come from the game as SetUp leaves it, and no substitution is among them. isEditablePlay names substitutions as rows to leave alone, so I bring in the home player "44" for "8" before the loop. The ASSERT_NE on lastPlay(u" Sub ") makes sure such a row really exists. The text " Sub " occurs in both the offensive and the defensive wording, so the check does not depend on which of the two the engine writes.

Two places build the same EditedGame from the ids and the two recordsets, and the cancel test would be a third. I move that into editedGame() on the fixture. It is built anew for each call, so it always takes the recordsets that are current at that moment, which is the safer choice after a substitution or a refused edit. Beyond that, the file needs only the headers for std::string and QStringList, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 #include "ingame/LoggedPlayEdit.h"
 
 #include <functional>
+#include <string>
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -72,14 +75,19 @@
         return {};
     }
 
-    bool edit(qint64 id, const std::function<void(ingame::PlayEditor&)>& choose)
-    {
-        const ingame::EditedGame g {game.gameId(),
+    // The fixture game as the caller of an edit hands it in, with the recordsets open now.
+    ingame::EditedGame editedGame()
+    {
+        return {game.gameId(),
             game.visitorTeamId(),
             game.homeTeamId(),
             game.current().grsPlays.get(),
             game.current().grsGame.get()};
-        return ingame::editLoggedPlay(game.engine(), g, id, [&choose](const ingame::LoggedPlay& r) {
+    }
+
+    bool edit(qint64 id, const std::function<void(ingame::PlayEditor&)>& choose)
+    {
+        return ingame::editLoggedPlay(game.engine(), editedGame(), id, [&choose](const ingame::LoggedPlay& r) {
             ingame::PlayEditor e;
             e.load(r);
             choose(e);
@@ -106,6 +114,35 @@
             .toLongLong();
     }
 
+    // The play-log line of a Play row, empty when the log has none.
+    QString logLine(qint64 playId) const
+    {
+        for (const auto& item : const_cast<ScriptedGame&>(game).board().lstPlayLog.items()) {
+            if (item.itemData == playId) {
+                return item.text;
+            }
+        }
+        return {};
+    }
+
+    // What an edit of the single may change, as text to compare: every stored Play row, the hits
+    // and errors in the Game row and on the scoreboard, and the single's play-log line.
+    std::string storedAndShown() const
+    {
+        QStringList lines;
+        for (const auto& r : game.playRows()) {
+            lines << QStringList {QString::number(r.id), r.codes, r.desc, QString::number(r.num), r.playerId}.join(u'|');
+        }
+        for (const char* column : {"AH", "HH", "AE", "HE"}) {
+            lines << QStringLiteral("%1 %2").arg(QLatin1String(column)).arg(gameField(column));
+        }
+        for (const int side : {1, 2}) {
+            lines << rhe(side, scoring::RHE_HITS) + u'|' + rhe(side, scoring::RHE_ERRORS);
+        }
+        lines << logLine(single1);
+        return lines.join(u'\n').toStdString();
+    }
+
     QString id(qint32 playerId) const
     {
         return QString::number(playerId);
@@ -130,11 +167,7 @@
     EXPECT_EQ(r.playerId, idsBefore);
     EXPECT_EQ(rhe(1, scoring::RHE_HITS), "0");
     EXPECT_EQ(gameField("AH"), 0);
-    bool logged = false;
-    for (const auto& item : game.board().lstPlayLog.items()) {
-        logged = logged || (item.itemData == single1 && item.text == r.desc);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(logLine(single1), r.desc);
 }
 
 // Catches an error charged to whoever plays the position at the time of the edit instead of when
@@ -191,17 +224,16 @@
 }
 
 // Catches a half-written edit: the Game row refusing the new hit count must leave the Play row,
-// the scoreboard and the play log as they were.
+// the scoreboard and the play log as they were, and the same edit must go through later.
 TEST_F(LoggedPlayEdit, RefusedGameRowKeepsEverythingAsItWas)
 {
     const auto before = row(single1);
+    const std::string kept = storedAndShown();
     APPGLOB::gDatabase.execute(QStringLiteral(
         "CREATE TEMP TRIGGER no_hits BEFORE UPDATE OF AH ON Game BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     // The Game row's refusal fails the edit's unit whole; the caller reports it once.
     EXPECT_THROW(edit(single1, [](ingame::PlayEditor& e) { e.optHit_Click(0); }), dao::Error);
-    const auto after = row(single1);
-    EXPECT_EQ(after.codes, before.codes);
-    EXPECT_EQ(after.desc, before.desc);
+    EXPECT_EQ(storedAndShown(), kept);
     EXPECT_EQ(rhe(1, scoring::RHE_HITS), "1");
     EXPECT_EQ(gameField("AH"), 1);
     ASSERT_TRUE(ingame::findLoggedPlay(*game.current().grsPlays, single1));
@@ -213,27 +245,60 @@
     EXPECT_THROW(edit(single1, [](ingame::PlayEditor& e) { e.optHit_Click(0); }), dao::Error);
     EXPECT_EQ(ingame::findLoggedPlay(*game.current().grsPlays, single1)->codes, before.codes);
     EXPECT_EQ(rhe(1, scoring::RHE_HITS), "1");
-}
-
-// Catches rows that must stay as scored reaching the editor from the play log.
+    EXPECT_EQ(storedAndShown(), kept);
+
+    // With nothing refusing it any more, the same edit is taken whole.
+    APPGLOB::gDatabase.execute(QStringLiteral("DROP TRIGGER no_plays"));
+    ASSERT_TRUE(edit(single1, [](ingame::PlayEditor& e) { e.optHit_Click(0); }));
+    EXPECT_EQ(row(single1).codes, ".^");
+    EXPECT_EQ(logLine(single1), row(single1).desc);
+    EXPECT_EQ(rhe(1, scoring::RHE_HITS), "0");
+    EXPECT_EQ(gameField("AH"), 0);
+}
+
+// Catches a choice made in the editor reaching the file, the scoreboard or the play log although
+// the editor was cancelled, or a cancelled edit answered as saved.
+TEST_F(LoggedPlayEdit, CancelledEditChangesNothing)
+{
+    const std::string kept = storedAndShown();
+    int asked = 0;
+    const bool saved
+        = ingame::editLoggedPlay(game.engine(), editedGame(), single1, [&](const ingame::LoggedPlay& r) {
+              ++asked;
+              EXPECT_EQ(r.id, single1);
+              ingame::PlayEditor e;
+              e.load(r);
+              e.optHit_Click(0);
+              e.cmdCancel_Click();
+              EXPECT_FALSE(e.accepted());
+              return std::optional<ingame::PlayEdit>();
+          });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedAndShown(), kept);
+}
+
+// Catches rows that must stay as scored, a substitution among them, reaching the editor from the
+// play log, answered as saved or written without asking.
 TEST_F(LoggedPlayEdit, RowsThatCannotBeEditedNeverAsk)
 {
+    game.substitute({{game.home(QStringLiteral("8")), 0, 0}, {game.home(QStringLiteral("44")), 2, 6}});
+    ASSERT_NE(lastPlay(u" Sub "), 0);
+    const std::string kept = storedAndShown();
     bool asked = false;
-    const ingame::EditedGame g {game.gameId(),
-        game.visitorTeamId(),
-        game.homeTeamId(),
-        game.current().grsPlays.get(),
-        game.current().grsGame.get()};
     for (const auto& r : game.playRows()) {
         if (r.id == single1) {
             continue;
         }
-        ingame::editLoggedPlay(game.engine(), g, r.id, [&asked](const ingame::LoggedPlay&) {
-            asked = true;
-            return std::nullopt;
-        });
+        const bool saved
+            = ingame::editLoggedPlay(game.engine(), editedGame(), r.id, [&asked](const ingame::LoggedPlay&) {
+                  asked = true;
+                  return std::nullopt;
+              });
         EXPECT_FALSE(asked) << r.codes.toStdString();
-    }
+        EXPECT_FALSE(saved) << r.codes.toStdString();
+    }
+    EXPECT_EQ(storedAndShown(), kept);
 }
 
 } // namespace
